The session runner should stop at numbers that no script line may hold, instead of passing them to the program. A world point that maps to the lowest int value currently gets past the check on the view's pixels and is clicked or dragged there. Sessions run from actions that were not read from a script can also carry pixels, colour values or tick counts outside the documented ranges. Such a session should stop at that action, with an error giving the number and the allowed range. The existing error for far world points should keep its text, and sessions within the ranges should run as before.

The clearest fault is in the two world-point branches. After `OrthographicPixel` has filled the pixels, both branches compare `std::abs` of each one with `kMaxScriptCoordinate`, which is 100000. That works for every int except the lowest one, because the absolute value of -2147483648 does not fit in an int. The call is then undefined behaviour, and in practice it usually returns -2147483648 again. That value is not greater than 100000, so the check passes.

This value is not far-fetched. The comment in the single-click branch already says that a far point of a zoomed-in window maps beyond the pixels a pointer line may name. The host probably computes the pixel in floating point and converts it to int. On common x86 machines, a conversion that overflows gives exactly the lowest int. The farthest points are therefore the ones most likely to slip through the check that is meant to catch them.

Take a `click-world` whose point maps to px = -2147483648 and py = 240. Under the present lines the condition is typically false for both numbers, and the session goes on to `host_.Click(1, -2147483648, 240)`. With a plain comparison against both bounds, -2147483648 is below -100000, so the session stops with "the world point lies beyond the view's pixels". A point that maps to 150000 already stops with that text today, and it still does.

The second gap has the same nature but a different source. `Run` takes a vector of actions, and the `sessionAction` declaration provides for actions not read from a script, whose line is 0. The script format limits pixels to plus or minus 100000, colour values to 0 to 255 and ticks to 0 to 1000000, and the parser probably enforces this. Nothing at the start of `Execute` repeats it, since the function goes straight into the switch. `TakeAnswer` likewise accepts an answer once its verb fits the question, without looking at its numbers.

Colour shows why that matters. An action with red 300 has a fitting verb, so `TakeAnswer` returns it to the colour question. The answer is probably packed as one byte per component, in which case 300 becomes red 44 and sets the lowest bit of green. The user would get a colour nobody asked for, and no error. Under the new lines `TakeAnswer` reports that the colour line holds 300, not a number from 0 to 255, and returns null. It already returns null for an answer of the wrong kind, so the asking side needs no new case.

I want one function that knows the ranges by verb, rather than separate checks beside each host call. `RangeError` picks out the numbers an action really uses: x and y for the three clicks, both ends for a drag, three values for a colour and one for a tick. It returns an empty string when they all fit. Fields that a verb does not use are not examined, so a click with a stray x2 still runs. World verbs fall into the default case, because their pixels are known only after the mapping, and they keep their own check there.

It has to be called from two places, because actions are consumed in two ways. `Execute` handles the ones the main walk meets, and `TakeAnswer` handles the ones a question takes from inside a host call. Checking only in `Execute` would miss every colour that actually answers a question. Checking the whole vector at the start of `Run` would cover both, but then a session would stop before its first action, whereas the runner otherwise stops at the action that does not fit. I prefer to keep that behaviour.

One consequence concerns a colour action that no question takes. If its values are out of range, it now stops with the range error, because `Execute` checks before anything else. The session fails at the same action either way, and a colour with valid values does not trigger the new check. Similarly, a bad tick count is reported as such even on a host without a motion timer, which seems the more useful message.

The error text quotes the action through `SessionLine` and `QuotedExcerpt`, then gives the offending number and the limits. For a tick of -5 it should read `'tick -5' holds -5, not a number from 0 to 1000000`. I build the text by appending to a string that starts with the excerpt, so no concatenation begins with a literal. With `std::abs` gone, the `<cstdlib>` include probably has no other use here, so it can go as well.

Tests should pin down the bounds themselves. A fake host that maps a world point to the lowest int should see neither a click nor a drag, and the error should keep its present text. Pixels of 100000 and -100000 should still reach the host, while 100001 should not. A colour of 255 should be accepted and 256 refused while a colour question is open. Ticks of 0 and 1000000 should pass, with -1 and 1000001 stopping the session.

@@ -5,7 +5,6 @@
 // runner is then the dialogue port, and each question takes the next action as its answer.
 // So answers are consumed from inside the host calls, and the main walk only ever meets the
 // answers that no question took.
-#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <optional>
@@ -24,6 +23,57 @@
 bool IsYesNo(sessionVerb v) { return v == sessionVerb::yes || v == sessionVerb::no; }
 
 bool IsColourAnswer(sessionVerb v) { return v == sessionVerb::colour || v == sessionVerb::cancel; }
+
+// Compares with both ends: std::abs has no result for the lowest int, which a far world point
+// may map to.
+bool InRange(int n, int low, int high) { return low <= n && n <= high; }
+
+bool IsScriptPixel(int x, int y) {
+    return InRange(x, -kMaxScriptCoordinate, kMaxScriptCoordinate) &&
+           InRange(y, -kMaxScriptCoordinate, kMaxScriptCoordinate);
+}
+
+// What is wrong with the numbers an action holds; empty when a script line may hold them.
+// Actions that were not read from a script may hold any. World points are checked once they
+// are mapped to pixels.
+std::string RangeError(const sessionAction& a) {
+    std::vector<int> numbers;
+    int low = -kMaxScriptCoordinate, high = kMaxScriptCoordinate;
+    switch (a.verb) {
+        case sessionVerb::click:
+        case sessionVerb::doubleClick:
+        case sessionVerb::rightClick:
+            numbers = {a.x, a.y};
+            break;
+        case sessionVerb::drag:
+            numbers = {a.x, a.y, a.x2, a.y2};
+            break;
+        case sessionVerb::colour:
+            numbers = {a.x, a.y, a.x2};
+            low = 0;
+            high = 255;
+            break;
+        case sessionVerb::tick:
+            numbers = {a.x};
+            low = 0;
+            high = kMaxScriptTicks;
+            break;
+        default:
+            return {};
+    }
+    for (int n : numbers) {
+        if (InRange(n, low, high)) continue;
+        std::string text = QuotedExcerpt(SessionLine(a));
+        text += " holds ";
+        text += std::to_string(n);
+        text += ", not a number from ";
+        text += std::to_string(low);
+        text += " to ";
+        text += std::to_string(high);
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,6 +156,7 @@
 }
 
 void sessionRunner::Execute(const sessionAction& a) {
+    if (const std::string wrong = RangeError(a); !wrong.empty()) return Fail(a.line, wrong);
     switch (a.verb) {
         case sessionVerb::press:
             if (!host_.Press(a.text)) Fail(a.line, "unknown button " + QuotedExcerpt(a.text));
@@ -173,9 +224,8 @@
                 !host_.OrthographicPixel(a.wx2, a.wy2, px2, py2)) {
                 return Fail(a.line, "the x-y orthographic view is not shown");
             }
-            for (int p : {px, py, px2, py2})
-                if (std::abs(p) > kMaxScriptCoordinate)
-                    return Fail(a.line, "the world point lies beyond the view's pixels");
+            if (!IsScriptPixel(px, py) || !IsScriptPixel(px2, py2))
+                return Fail(a.line, "the world point lies beyond the view's pixels");
             return host_.Drag(1, px, py, px2, py2);
         }
         default: {
@@ -184,7 +234,7 @@
                 return Fail(a.line, "the x-y orthographic view is not shown");
             }
             // A far point of a zoomed-in window maps beyond the pixels a pointer line may name.
-            if (std::abs(px) > kMaxScriptCoordinate || std::abs(py) > kMaxScriptCoordinate) {
+            if (!IsScriptPixel(px, py)) {
                 return Fail(a.line, "the world point lies beyond the view's pixels");
             }
             return host_.Click(1, px, py);
@@ -233,6 +283,10 @@
         Fail(a.line, text);
         return nullptr;
     }
+    if (const std::string wrong = RangeError(a); !wrong.empty()) {
+        Fail(a.line, wrong);
+        return nullptr;
+    }
     ++next_;
     currentLine_ = a.line;
     return &a;
